The test of the housekeeping log on a quiet console checks that a run stays silent while a caller is connected. It does not check the other case, a status screen on display with nobody connected. Cover that too, because stray log lines would spoil the status screen.

QUIETCONSOLE is documented as holding when no session is logged in and the console shows its session bank, so there are two separate reasons for EXPIRE to write nothing. The loop in this test varies only one of them. It runs with busy true and then false, and both times it calls SHOWBANK(0) and sets TEXTBANKNUMBER to 0. If the bank condition were dropped from the program, both iterations would still give the same result, and this test would not notice.

A single bool cannot express the missing combination, so I turn the loop into a small table of cases, each with a name, a busy value and a bank. The bank goes to both SHOWBANK and TEXTBANKNUMBER, because the model and the shared state should agree on what is on display. Changing only TEXTBANKNUMBER would be shorter, but it would describe a console that claims one bank while showing another. I keep the quiet case last, so the checks after the early continue still apply to it alone.

The rows lambda needs to change as well. It reads bank 0 through row_bytes(0, y), while console output goes to the bank that is shown. With bank 1 shown, a wrongly written log line would land in bank 1, and rows would still return an empty vector, so the new case would pass for the wrong reason. Reading console_model().shown() makes the lambda look where the output goes. For the two existing cases the shown bank is 0, so they read the same cells as before.

Today busy = true expects empty rows and busy = false goes on to the log checks. In the table, true with bank 0 and false with bank 0 behave the same way, and false with bank 1 now expects empty rows on bank 1. CLRSCR runs after SHOWBANK, so each case starts with its own bank blank. EXPIRE runs here outside a task, where NEXTTASK returns at once, so no status refresh should draw on bank 1 in the meantime. I leave USERS alone, because EXPIRE probably waits on it and nothing in this test would ever clear it.

@@ -191,22 +191,31 @@
     const auto rows = [] {
         std::vector<std::string> out;
         for (int y = 1; y <= platform::ScreenModel::ROWS; ++y) {
-            std::string row = console_model().row_bytes(0, y);
+            std::string row = console_model().row_bytes(console_model().shown(), y);
             while (!row.empty() && row.back() == ' ') row.pop_back();
             if (!row.empty()) out.push_back(row);
         }
         return out;
     };
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy ? "a caller on port 2" : "quiet");
+    const struct {
+        const char* name;
+        bool busy;
+        std::uint8_t bank;  // the bank shown: 0 the session bank, 1 the status bank
+    } cases[] = {
+        {"a caller on port 2", true, 0},
+        {"status bank shown", false, 1},
+        {"quiet", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         put("SOLA.DIR", rawrecord({.number = "13", .board = 'C', .rdate = "261219", .kill = true}));
         LOADINDEX();
-        SHOWBANK(0);
+        SHOWBANK(c.bank);
         CLRSCR();
-        TEXTBANKNUMBER = 0;
-        CONN[2] = busy;
+        TEXTBANKNUMBER = c.bank;
+        CONN[2] = c.busy;
         EXPIRE();
-        if (busy) {
+        if (c.busy || c.bank != 0) {
             EXPECT_TRUE(rows().empty());
             continue;
         }
